In the page definition tests, the segment lookup can address any category, but the grid, column and dock button lookups reach only the first one, and reaching a category itself means spelling out the whole path through the page. This makes pages with several categories awkward to test. The grid, column and button lookups should accept a category as well, defaulting to the first so that existing tests read as before, and a category should be as easy to address. Please also cover a page with two categories: where its segments, columns and buttons land, and that the categories open and close independently.

The fixture gives tests short ways to reach what a definition has built. Segment takes a position and an optional ACat, which defaults to 0, so it can look into any category of the first primary division. Grid, Column and Buttons are built on Segment, but they call it with the position alone. They therefore always land in category 0, and the parameter that Segment offers is lost one level up.

The category itself has no lookup at all. The test that closes and reopens a category writes out the full chain from Frm().Page() through PrimaryDivs() and Categories(), which repeats the first half of what Segment does. A test about two categories would need that chain several times, and would also have to unwrap the grid by hand from Segment(1, 1)->Grid()->SimpleGrid().

I pass the category through the existing helpers as a trailing ACat = 0, the same name and default that Segment already has. The alternative is a current category stored in the fixture, but then the meaning of Grid(0) would depend on an earlier statement, which is harder to read in a failing test. For the category I add a small Category helper and let Segment use it, so the fixed first primary division is written in one place and its comment moves there. A parameter for the primary division is possible too, but nothing here needs one, so I leave it out.

Take a page whose first category holds one grid, and whose second holds a button segment followed by a grid with the columns b and c. Today Grid(1) asks category 0 for its segment 1, which does not exist, and the segment collection's Items indexes its vector without a bounds check. Grid(1, 1) does not compile. With the new parameter, Grid(1, 1) resolves to the second category's grid and has two columns, and Column(1, 0, 1) is the column b. Grid(0) still means segment 0 of category 0, because the default leads to the same chain of calls as before.

The one awkward spot is Column, which now takes three integers. I keep the category last, so a call such as Column(0, 0) keeps its meaning and the order agrees with the other helpers. Two swapped arguments would still compile, so the new test uses different counts in the two categories: one segment against two, and one column against two. The helpers also keep dereferencing what they find, so the test asserts that the definition succeeded before it looks anything up, and it asserts the column and button counts before it reads the second column list and the button.

The new test should pin three things. Segment lines after a second "#page_cat" belong to that category, and positions start again from 0 there, so the button segment is number 0 and the grid number 1. Columns and buttons follow their own segment: a stays in the first grid, b with its width of 50 goes to the second, and the button Go is found in the second category. Finally, the open states are separate.

For the open states I do not want to lean on how a category starts. The test closes both categories and checks that both grids are hidden, then opens the second alone. After that the first grid must still be hidden and the second one shown. Both grids carry oc=O, so that they are shown only in the open state. I check isHidden() on the panels, as the neighbouring test does, and Opened() on the categories as well, so a failure tells whether the state or the panel is wrong. The columns are checked before any closing, because opening and closing probably also affects the visibility of columns.

What remains is small. The test that spells out the path to its category uses the new lookup instead, with the same object behind it, and its checks stay as they are. The comment at the top of the fixture lists the lookups by name, so it has to mention categories too. No product code is involved, and every header that the new calls need is probably included already, since the replaced path uses the same classes.

@@ -26,11 +26,11 @@
 namespace {
 
 // Feeds page definition lines to the form interpreter and reads back the objects they build:
-// segments, grids, columns, dock buttons. Define puts a common beginning before a test's own
-// lines; Segment, Grid, Column and Buttons then address the result by position, in the order of
-// the defining lines. Further Run calls continue on the same form, with Log, Error and Dialogs
-// showing what a line reported. The helpers dereference what they look up, so a definition has to
-// succeed before they are used.
+// categories, segments, grids, columns, dock buttons. Define puts a common beginning before a
+// test's own lines; Category, Segment, Grid, Column and Buttons then address the result by
+// position, in the order of the defining lines. Further Run calls continue on the same form, with
+// Log, Error and Dialogs showing what a line reported. The helpers dereference what they look up,
+// so a definition has to succeed before they are used.
 class PageDefinitions : public FormsTest {
 protected:
     void SetUp() override
@@ -46,21 +46,28 @@
         // "#rights" lines after these.
         return Run(QStringList{"#rights n=frm r_staff=w", "#frm y=page", "#page n=test"} + ALines);
     }
+    // The primary division is fixed at the first.
+    TQelPageCategory *Category(int AIndex) const
+    {
+        return Frm().Page()->PrimaryDivs()->Items(0)->Categories()->Items(AIndex);
+    }
     // The index counts segments of every kind within the category, so a grid defined after a
-    // button and a text segment is number 2. The primary division is fixed at the first.
+    // button and a text segment is number 2. The category comes last in all these helpers.
     TQelPageSegment *Segment(int AIndex, int ACat = 0) const
     {
-        return Frm().Page()->PrimaryDivs()->Items(0)->Categories()->Items(ACat)->Segments()->Items(
-            AIndex);
-    }
-    TQelSimpleGrid &Grid(int AIndex) const { return *Segment(AIndex)->Grid()->SimpleGrid(); }
-    TQelSgColumn &Column(int ASegment, int AColumn) const
+        return Category(ACat)->Segments()->Items(AIndex);
+    }
+    TQelSimpleGrid &Grid(int AIndex, int ACat = 0) const
     {
-        return *Grid(ASegment).Columns().Items(AColumn);
-    }
-    QList<TQelButton *> Buttons(int ASegment) const
+        return *Segment(AIndex, ACat)->Grid()->SimpleGrid();
+    }
+    TQelSgColumn &Column(int ASegment, int AColumn, int ACat = 0) const
     {
-        return Segment(ASegment)->ButtonDock()->findChildren<TQelButton *>();
+        return *Grid(ASegment, ACat).Columns().Items(AColumn);
+    }
+    QList<TQelButton *> Buttons(int ASegment, int ACat = 0) const
+    {
+        return Segment(ASegment, ACat)->ButtonDock()->findChildren<TQelButton *>();
     }
     // Lets the root's command timer run what it holds.
     void SpinCommandTimer()
@@ -602,7 +609,7 @@
     // Text lines also go to a memo, after the text that "z" gave it.
     EXPECT_EQ(Segment(1)->Lines(), (QStringList{"start", "added"}));
     EXPECT_FALSE(Segment(1)->HasChanged());
-    TQelPageCategory &category = *Frm().Page()->PrimaryDivs()->Items(0)->Categories()->Items(0);
+    TQelPageCategory &category = *Category(0);
     category.SetOpened(false);
     EXPECT_FALSE(Segment(0)->Panel()->isHidden()) << "oc=OC shows it closed too";
     // A value of "oc" that is not recognised behaves like the normal case: shown when open, hidden
@@ -611,6 +618,38 @@
     EXPECT_TRUE(Segment(2)->Panel()->isHidden());
     category.SetOpened(true);
     EXPECT_FALSE(Segment(2)->Panel()->isHidden());
+}
+
+// A segment line goes to the category defined last, and each category opens and closes by itself.
+TEST_F(PageDefinitions, SegmentsOfTwoCategories)
+{
+    ASSERT_TRUE(Define({"#page_prim", "#page_cat", "#grd_seg n=orders oc=O", "#grd_col f=a",
+                        "#page_cat", "#btns_seg", "#btns_btn c=Go", "#grd_seg n=items oc=O",
+                        "#grd_col f=b w=50", "#grd_col f=c"}))
+        << Error.toStdString();
+    // The positions start again in the second category: its grid is number 1, after the buttons.
+    ASSERT_EQ(Category(0)->Segments()->Count(), 1);
+    ASSERT_EQ(Category(1)->Segments()->Count(), 2);
+    EXPECT_EQ(Segment(0)->SegmentName, "orders");
+    EXPECT_EQ(Segment(1, 1)->SegmentName, "items");
+    ASSERT_EQ(Grid(0).Columns().Count(), 1);
+    ASSERT_EQ(Grid(1, 1).Columns().Count(), 2);
+    EXPECT_EQ(Column(0, 0).CellFieldName(), "a");
+    EXPECT_EQ(Column(1, 0, 1).CellFieldName(), "b");
+    EXPECT_EQ(Column(1, 0, 1).Width(), 50);
+    const QList<TQelButton *> buttons = Buttons(0, 1);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), "Go");
+    // Both are closed first, so the result does not depend on the state they start in.
+    Category(0)->SetOpened(false);
+    Category(1)->SetOpened(false);
+    EXPECT_TRUE(Segment(0)->Panel()->isHidden());
+    EXPECT_TRUE(Segment(1, 1)->Panel()->isHidden());
+    Category(1)->SetOpened(true);
+    EXPECT_FALSE(Category(0)->Opened());
+    EXPECT_TRUE(Category(1)->Opened());
+    EXPECT_TRUE(Segment(0)->Panel()->isHidden());
+    EXPECT_FALSE(Segment(1, 1)->Panel()->isHidden());
 }
 
 TEST_F(PageDefinitions, CategoryOpenStateFromTheUserSettings)
